Loading the charts' module ahead of the first chart is meant as a head start, but it can bring the program down. If the system refuses a new thread, the exception leaves LoadChartModuleAhead and reaches whatever called it. If the loading itself throws on its thread, the process terminates. A program should not fail this way for charts it may not even show. When loading ahead does not work out for either reason, the program should carry on, and the first chart should load the module itself. Messages for a module that cannot be loaded should stay as they are.

LoadChartModuleAhead exists to save time: it starts a thread that loads the module, and the first chart joins that thread. Nothing depends on the head start for correctness, because LoadedModule can also run Load itself when no loading was started. Yet two kinds of failure in the head start do real damage, and both come from how exceptions are treated, or rather not treated, around the thread.

The first is the std::thread constructor. It throws std::system_error when the system has no thread to give, for instance when a process limit is reached. That happens inside the std::call_once callable, so call_once passes the exception on and LoadChartModuleAhead lets it out. The application code calls this function directly in one place and from an AfterFirstPaint callback in another, so the exception lands in startup code or in a callback that has nothing to do with charts.

The second is the thread's body. The lambda calls Load with no handler, and Load builds QStrings and encoded file names, which allocate and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. The same exception on the interface thread would travel up the stack as an ordinary one, so the head start makes the failure worse than loading late would.

Catching the exceptions is not enough on its own. At present `started` serves two meanings: that somebody has begun the loading, and that `make` and `failure` are final. If I swallow the system_error inside the callable, call_once counts as done, LoadedModule skips its own Load, and the first chart finds `make` null and `failure` empty. The user would then get a blank warning box and no chart, although the module is perfectly fine. So the code needs a separate record of whether Load ever finished.

I make that record the result itself. Load returns an Outcome holding the maker or the failure text, and Module keeps it in a std::optional that stays empty until Load has returned. A boolean beside the existing fields would also work, but it would have to be set in the right order after `make` and `failure`, and a throw midway could leave half a result behind. With the return value, there is either a complete outcome or none. The file already uses a nested namespace definition, so C++17 and std::optional are available.

LoadedModule then joins the thread if there is one, and if the outcome is still empty it calls Load on the spot. It also passes an empty callable to call_once on `started` first, so that a LoadChartModuleAhead coming after the first chart still does nothing, as now. No new locking is needed: the loading thread writes the optional, and the interface thread reads it only after the join, which orders the two. The existing comment already states that charts are made on the interface thread only.

I choose the two handlers differently on purpose. Around the std::thread constructor I catch only std::system_error, because that is the documented sign that no thread could be started; an allocation failure there is on the caller's thread and can propagate normally. Inside the thread I catch everything, since anything that gets out terminates the process. Neither handler prints anything: the first chart repeats the attempt, and if the module really cannot be loaded, that attempt writes its own message to the standard error.

Take a process at its thread limit with a good libtk_charts.so. Under the present lines, LoadChartModuleAhead throws std::system_error and the caller has to cope with it. Under the new lines it returns normally, `loading` is not joinable and `outcome` is empty; the first MakeChartDrawing calls Load, gets a non-null `make` and returns the drawing. The cost is that this chart waits for the load on the interface thread.

Now take a missing library file with a thread that starts normally. In both versions dlopen returns null, and the text begins with "The charts cannot be drawn: " followed by what dlerror says. It is printed once, because Load completes and the outcome is set, so LoadedModule does not run it again. The first chart shows the warning, and `failureShown` keeps later charts quiet. Load can be repeated after a throw, but its message is not doubled, since nothing that allocates follows the fprintf call.

A test can pin down the ordinary path easily: call LoadChartModuleAhead, perhaps twice, then check that MakeChartDrawing returns a drawing, and check the same with the two calls in the opposite order. The refused thread is harder to provoke; a separate process with a lowered thread limit would probably do it, and there the check is that LoadChartModuleAhead does not throw and the next chart still gets its drawing. I would not add a hook to this code just to simulate that.

@@ -8,12 +8,20 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tk::detail {
 namespace {
 
 using MakeDrawing = ChartDrawing* (*)(QWidget*, const ChartSetup&);
+
+// What a loading that ran to its end came to.
+struct Outcome {
+    MakeDrawing make = nullptr;
+    QString failure;  // why `make` is null
+};
 
 struct Module {
     ~Module()
@@ -23,8 +31,8 @@
     }
     std::once_flag started;
     std::thread loading;  // started by LoadChartModuleAhead, joined by the first chart
-    MakeDrawing make = nullptr;
-    QString failure;  // why `make` is null
+    // Empty until Load has returned; the first chart reads it after the join.
+    std::optional<Outcome> outcome;
     bool failureShown = false;
 };
 
@@ -34,32 +42,37 @@
     return module;
 }
 
-void Load(Module& module, const QString& file)
+Outcome Load(const QString& file)
 {
+    Outcome outcome;
     // Linked in, the module's maker is already in the process.
     if (void* linked = dlsym(RTLD_DEFAULT, "tk_make_chart_drawing")) {
-        module.make = reinterpret_cast<MakeDrawing>(linked);
-        return;
+        outcome.make = reinterpret_cast<MakeDrawing>(linked);
+        return outcome;
     }
     // Bound at once, here, rather than call by call on the interface thread.
     void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr)
-        module.make = reinterpret_cast<MakeDrawing>(dlsym(handle, "tk_make_chart_drawing"));
-    if (module.make != nullptr)
-        return;
-    module.failure = QStringLiteral("The charts cannot be drawn: %1")
-                         .arg(handle == nullptr ? QString::fromLocal8Bit(dlerror())
-                                                : file + QStringLiteral(" has no tk_make_chart_drawing"));
+        outcome.make = reinterpret_cast<MakeDrawing>(dlsym(handle, "tk_make_chart_drawing"));
+    if (outcome.make != nullptr)
+        return outcome;
+    outcome.failure = QStringLiteral("The charts cannot be drawn: %1")
+                          .arg(handle == nullptr ? QString::fromLocal8Bit(dlerror())
+                                                 : file + QStringLiteral(" has no tk_make_chart_drawing"));
     // Said at once on the standard error; to the user when a chart needs it.
-    std::fprintf(stderr, "%s\n", qPrintable(module.failure));
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
+    return outcome;
 }
 
 Module& LoadedModule()
 {
     Module& module = TheModule();
-    std::call_once(module.started, [&module] { Load(module, ChartModuleFile()); });
+    std::call_once(module.started, [] {});  // from here on, too late to load it ahead
     if (module.loading.joinable())  // charts are made on the interface thread only
         module.loading.join();
+    // Never loaded ahead, or that did not run to its end: loaded here.
+    if (!module.outcome)
+        module.outcome = Load(ChartModuleFile());
     return module;
 }
 
@@ -76,18 +89,30 @@
     Module& module = TheModule();
     // The file's name is made here: Qt caches the program's path unguarded.
     std::call_once(module.started, [&module] {
-        module.loading = std::thread([&module, file = ChartModuleFile()] { Load(module, file); });
+        try {
+            module.loading = std::thread([&module, file = ChartModuleFile()] {
+                try {
+                    module.outcome = Load(file);
+                } catch (...) {
+                    // Let out of the thread, it would end the program; the
+                    // first chart loads the module itself instead.
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first chart loads the module itself.
+        }
     });
 }
 
 ChartDrawing* MakeChartDrawing(QWidget* parent, const ChartSetup& setup)
 {
     Module& module = LoadedModule();
-    if (module.make != nullptr)
-        return module.make(parent, setup);
+    const Outcome& outcome = *module.outcome;
+    if (outcome.make != nullptr)
+        return outcome.make(parent, setup);
     if (!module.failureShown) {
         module.failureShown = true;
-        ShowWarning(module.failure);
+        ShowWarning(outcome.failure);
     }
     return nullptr;
 }
